In the decode table, the system port, floppy controller and sprite rows, and the write side of the MFP's byte row, each spell out the same byte-forwarding handlers, differing only in the device named. State that forwarding once, so a row shows just what is particular to its block. Device accesses must behave as before.

The rows for `sysport`, `fdc` and `sprbg` each carry two lambdas: one returns `read_byte(a)`, the other calls `write_byte(a, as_byte(v))`. The row at `0xE88001` has the same write lambda for `mfp`. That makes seven lambdas with two distinct bodies, and the device object is the only thing that varies. In each of these rows the object's name is the one detail worth checking, yet it sits inside repeated text, where a copied row that still names the wrong device is easy to miss.

The `read` and `write` members are plain function pointers, so a handler cannot capture the device it serves. A function template with the object as an `auto&` template parameter fits: each instantiation is an ordinary function whose address converts to the pointer type the row already has. The device objects are declared `extern` in their headers, so they are valid template arguments, and the program's shared headers already rely on C++20, which covers `auto&` parameters. A macro would also shorten the rows, but it would ignore the namespace's scope. A common base class would mean changing the device headers for no gain here.

Only handlers that serve byte accesses alone can use this form, because it ignores the width. The `mfp` read handler chooses between `read_byte` and `read_word`, so it keeps its lambda, as does the `crtc` handler that makes the same choice. The address ranges, width masks and argument masks keep their values. The narrowing through `as_byte` has to stay in the write handler, since the value arrives as 32 bits.

For a byte write to `0xE94003` with value `0x1AB`, the handler should receive argument `0x03`. The present lambda calls `fdc.write_byte(0x03, 0xAB)`, and `write_byte_of<fdc>` makes the same call. A byte read at `0xE8E001` reaches `sysport.read_byte(0x01)` either way. A test should write a distinct byte to each of the four devices through `device_write` and check that it lands in that device's registers, which would catch a row bound to the wrong object. It should also check that a word access to the three byte-only rows is still refused.

@@ -31,6 +31,15 @@
 uint8_t as_byte(uint32_t value) { return static_cast<uint8_t>(value); }
 uint16_t as_word(uint32_t value) { return static_cast<uint16_t>(value); }
 
+// Handlers for a block that takes the access as a byte alone: the row's
+// width mask admits no other width, so they ignore it.
+template <auto& block>
+uint32_t read_byte_of(uint16_t argument, int) { return block.read_byte(argument); }
+template <auto& block>
+void write_byte_of(uint16_t argument, int, uint32_t value) {
+    block.write_byte(argument, as_byte(value));
+}
+
 const DecodeRow rows[] = {
     {0xE80000, 0xE8002F, byte | word, byte | word, 0xFFFF,
      [](uint16_t a, int w) -> uint32_t { return w == byte ? crtc.read_byte(a) : crtc.read_word(a); },
@@ -57,16 +66,10 @@
      [](uint16_t a, int) -> uint32_t { return mfp.read_word(a); }, nullptr},
     {0xE88001, 0xE8802F, byte | word, byte, 0x00FF,
      [](uint16_t a, int w) -> uint32_t { return w == byte ? mfp.read_byte(a) : mfp.read_word(a); },
-     [](uint16_t a, int, uint32_t v) { mfp.write_byte(a, as_byte(v)); }},
-    {0xE8E001, 0xE8E00F, byte, byte, 0x00FF,
-     [](uint16_t a, int) -> uint32_t { return sysport.read_byte(a); },
-     [](uint16_t a, int, uint32_t v) { sysport.write_byte(a, as_byte(v)); }},
-    {0xE94001, 0xE94007, byte, byte, 0x00FF,
-     [](uint16_t a, int) -> uint32_t { return fdc.read_byte(a); },
-     [](uint16_t a, int, uint32_t v) { fdc.write_byte(a, as_byte(v)); }},
-    {0xEB0800, 0xEB0811, byte, byte, 0x00FF,
-     [](uint16_t a, int) -> uint32_t { return sprbg.read_byte(a); },
-     [](uint16_t a, int, uint32_t v) { sprbg.write_byte(a, as_byte(v)); }},
+     write_byte_of<mfp>},
+    {0xE8E001, 0xE8E00F, byte, byte, 0x00FF, read_byte_of<sysport>, write_byte_of<sysport>},
+    {0xE94001, 0xE94007, byte, byte, 0x00FF, read_byte_of<fdc>, write_byte_of<fdc>},
+    {0xEB0800, 0xEB0811, byte, byte, 0x00FF, read_byte_of<sprbg>, write_byte_of<sprbg>},
 };
 
 // The full 32-bit address is compared, so a nonzero upper byte matches no row.
